The `notes` help says that some options are mutually exclusive, but the command line accepts them together. `notes set` takes `--tag` with `--clear-tags`. `notes get` takes `--naddr` with `--name`, and `--latest` with `--author` or `--naddr`. The parsed command then carries contradictory instructions.

Please have these four combinations refused while the command line is being read, with a message that names both options as the user knows them. A flag explicitly switched off, such as `--latest=false`, should not count as a conflict. Single options and other combinations should keep working, and the help text should stay unchanged.

The help strings in this group make promises that the option definitions do not keep. `--clear-tags` says it is mutually exclusive with `--tag`, `--naddr` and `--name` each say so about the other, and `--latest` says so about `--author` and `--naddr`. Each of these options is simply bound to its own field of the record, and nothing relates one option to another. The exclusivity exists only as prose.

A concrete case is `notes get --naddr 30023:ab:hello --name hello`. Today both callbacks run, so the record ends up with `naddr` holding `30023:ab:hello` and `name` holding `hello`, and these definitions raise no objection. Likewise, `notes set --name hello --tag onboarding --clear-tags --content -` yields a `tags` vector with one entry and `clear_tags` set to true. One field says to replace the tags and the other says to drop them.

The command handlers may well refuse some of these pairs later, and that still has to be checked. Even so, the parser is the right place for the rule. It knows what was typed, it has the option names for the message, and it can answer before anything touches the relay or reads a body from standard input. If a handler has its own check, that check remains a harmless second line of defence for records built some other way.

CLI11 has `excludes` on its options, which is the obvious candidate. I prefer not to use it here, for two reasons. It works on presence alone, so `--latest=false --author me` would be refused although the flag is off. CLI11's standard help formatter also adds exclusions to the option listing, and the help already explains the rules in its own words. `Tree` has a `post_checks` list for presence rules that CLI11 cannot express, and a rule that looks at a flag's value fits that purpose.

I therefore want a small local helper, `mutually_exclusive`, which takes two options and stores a check in `tree.post_checks`. The check throws `CLI::ValidationError` when both options are in use. That is the exception type the shared option readers already throw for bad values, so it should reach the user as an ordinary parse failure. I still need to confirm that the code running `post_checks` does so under the same error handling as the parse itself.

Deciding whether an option is in use needs some care. For an option with a value, being given at all is enough, so `--name ""` counts. For a flag I also read its value with `as<bool>()`, because CLI11 accepts `--clear-tags=false` and stores false. Today `--clear-tags=false --tag onboarding` is a coherent request that leaves `clear_tags` false, and it has to stay accepted. I tell the two kinds apart by the type name: the value options here are given one such as `TAGS` or `NADDR`, while a flag has none.

The message should name options the way the rest of the tree does, so I reuse `display`, which turns `--tag` and `TAGS` into `--tag <TAGS>`. A flag is shown by its bare name. With the new rule, the `get` example fails with "the argument '--naddr <NADDR>' is mutually exclusive with '--name <NAME>'", and the `set` example fails with "the argument '--clear-tags' is mutually exclusive with '--tag <TAGS>'". Using the phrase "mutually exclusive" keeps the error recognisable to somebody who has just read the help.

The checks need the `CLI::Option` pointers that `Sub` returns, which are currently discarded. Keeping them in locals such as `tag` and `latest` is better than looking the options up by name, because a misspelled variable fails at compile time while a misspelled string fails only at run time. The pointers stay valid for the checks, since the application object owning the options lives in the same `Tree` as the list. A check belonging to a subcommand that was not chosen sees a count of zero and does nothing.

With `--latest` there are two pairs to register, and `--naddr` with `--name` is a third within `get`. If someone gives `--naddr`, `--name` and `--latest` together, more than one rule applies, and the first one registered should supply the message, provided the list is run in order. I leave `--author` with `--naddr` alone: the help describes `--author` as a way to disambiguate `--name`, but it does not declare that pair exclusive, and I do not want to invent a restriction.

Tests should pin down each of the four refused pairs, in both argument orders, and check that both option names appear in the message. They should also confirm that `--name hello --author me` and `--name hello --latest` still parse, that repeated `--tag` values are still all kept, and that `--clear-tags=false --tag onboarding` and `--latest=false --author me --name hello` succeed. The help strings themselves keep their wording, so `--help` for both subcommands should read as before.

@@ -2,6 +2,34 @@
 #include "tree.hpp"
 
 namespace tessary_pruv_cli::cli_tree {
+
+namespace {
+
+// The option as messages name it: `--tag <TAGS>` when it takes a value, `--latest` for a flag.
+std::string shown(const CLI::Option& option) {
+  const std::string value_name = option.get_type_name();
+  return value_name.empty() ? option.get_name() : display(option.get_name(), value_name);
+}
+
+// Whether the command line turns the option on. A flag has no value name, and one written as
+// `--latest=false` is present but off, so it must not conflict with anything.
+bool in_use(const CLI::Option& option) {
+  if (option.count() == 0) return false;
+  return !option.get_type_name().empty() || option.as<bool>();
+}
+
+// Refuses a command line that uses both options. CLI11's own `excludes` looks at presence alone
+// and would also refuse a flag that is switched off. Options of a subcommand that was not chosen
+// have no results, so their checks pass.
+void mutually_exclusive(Tree& tree, const CLI::Option* first, const CLI::Option* second) {
+  tree.post_checks.emplace_back([first, second] {
+    if (!in_use(*first) || !in_use(*second)) return;
+    throw CLI::ValidationError("the argument '" + shown(*first) + "' is mutually exclusive with '" +
+                               shown(*second) + "'");
+  });
+}
+
+}  // namespace
 
 // Registers the `notes` subcommands. Each block makes a heap record, binds options to its fields
 // and hands it to `tree.reader`, so the chosen subcommand's values can be moved into a `Cmd` after
@@ -30,12 +58,14 @@
            "Short summary (NIP-23 `summary` tag). Omit to carry; `\"\"` to clear");
     // Each `--tag` occurrence takes exactly one value and all occurrences are kept, so `--tag a
     // --tag b` yields two entries instead of only the last one.
-    s.texts("--tag", r->tags, "TAGS",
-            "Topic tag (NIP-23 `t` tag). May be repeated. Replaces (not merges) existing tags on edit; "
-            "omit to carry forward");
-    s.flag("--clear-tags", r->clear_tags,
-           "Clear all `t` tags on update. Mutually exclusive with `--tag`. Without this and without "
-           "`--tag`, existing tags are carried forward");
+    auto* tag = s.texts(
+        "--tag", r->tags, "TAGS",
+        "Topic tag (NIP-23 `t` tag). May be repeated. Replaces (not merges) existing tags on edit; "
+        "omit to carry forward");
+    auto* clear_tags = s.flag(
+        "--clear-tags", r->clear_tags,
+        "Clear all `t` tags on update. Mutually exclusive with `--tag`. Without this and without "
+        "`--tag`, existing tags are carried forward");
     s.text("--content", r->content, "CONTENT", "Markdown body. Use `-` to read from stdin");
     s.flag("--allow-empty", r->allow_empty,
            "Allow committing an empty body (refused by default to catch upstream pipeline failures)");
@@ -46,19 +76,27 @@
         "Create or update a note. Idempotent upsert keyed by `(me, --name)`.\n\n`published_at` is preserved on "
         "edits (only set on first create). `--title` is required on first create; on subsequent edits the existing "
         "title is carried forward when `--title` is omitted, and `--title \"\"` explicitly clears it.");
+    mutually_exclusive(tree, clear_tags, tag);
     tree.reader<NotesCmd>(s, r);
   }
   {
     auto r = std::make_shared<N::Get>();
     Sub s = sub(g, "get", "Read a note by `--naddr` (exact) or `--name <slug>` (cross-author lookup)");
-    s.text("--naddr", r->naddr, "NADDR",
-           "NIP-19 `naddr1…` or `30023:<pubkey>:<slug>` coordinate. Mutually exclusive with `--name`");
-    s.text("--name", r->name, "NAME", "Slug to look up across authors. Mutually exclusive with `--naddr`");
-    s.text("--author", r->author, "AUTHOR",
-           "Disambiguate `--name` to a specific author (hex pubkey, display name, or `me`)");
-    s.flag("--latest", r->latest,
-           "On an ambiguous `--name` (multiple authors), pick the most recently updated note instead of "
-           "erroring. Mutually exclusive with `--author` and `--naddr`");
+    auto* naddr = s.text(
+        "--naddr", r->naddr, "NADDR",
+        "NIP-19 `naddr1…` or `30023:<pubkey>:<slug>` coordinate. Mutually exclusive with `--name`");
+    auto* name = s.text("--name", r->name, "NAME",
+                        "Slug to look up across authors. Mutually exclusive with `--naddr`");
+    auto* author = s.text(
+        "--author", r->author, "AUTHOR",
+        "Disambiguate `--name` to a specific author (hex pubkey, display name, or `me`)");
+    auto* latest = s.flag(
+        "--latest", r->latest,
+        "On an ambiguous `--name` (multiple authors), pick the most recently updated note instead of "
+        "erroring. Mutually exclusive with `--author` and `--naddr`");
+    mutually_exclusive(tree, naddr, name);
+    mutually_exclusive(tree, latest, author);
+    mutually_exclusive(tree, latest, naddr);
     s.flag("--content-only", r->content_only, "Print only the markdown body, not the full event JSON");
     tree.reader<NotesCmd>(s, r);
   }
